Two of the settings writer tests pass without proving what their comments claim. In the several-folders test both files end up in the first folder that exists, so a writer that ignored where start-up reads each file would still pass. Nothing there reads the settings back the way the next start does. The rollback test would pass just as well if Patdat32.ini had never been changed before Patdat.ini failed. Make the tests tell these cases apart, because a user's pattern folders depend on both promises. The writer's behaviour stays as it is.

The comment on the first test promises that each file is replaced where start-up reads it, or else written into the first folder that exists. The checks there expect both `STORE/Patdat.ini` and `STORE/Patdat32.ini`, and no `Patdat.ini` in `WOW64`. `STORE` therefore serves as the answer to both halves of the rule. A writer that always chose the first existing folder would satisfy every one of these checks, so the half about replacing a file where it is read is not really tested.

The case that separates the two rules is an existing but empty `STORE` in front of a `WOW64` that holds `Patdat.ini`. For the folders `C:\NONE|C:\STORE|C:\WOW64`, the documented result is that `WOW64/Patdat.ini` changes from `C:\STALE\` to `C:\OLD\` and keeps its `kept` line, while `Patdat32.ini`, which no folder holds, is created in `STORE`. A writer that always took the first existing folder would put `Patdat.ini` into `STORE` and leave `C:\STALE\` in `WOW64`. The new test fails on that writer, whereas the present checks do not notice it.

I keep the present scenario and give the new one its own test. Moving the stale file from `STORE` to `WOW64` in the first test would lose the case where the first existing folder is also the one that holds the file, and that case is still worth checking. In the new test I compare the complete listing of both folders instead of looking for one temporary name. A stray `Patdat.ini` in `STORE` or a leftover under any name then shows up, without the test having to guess what a temporary is called.

The same comment also says that what was set is what the next start reads, yet the checks only compare bytes. `ReadVer4PatternFolder` and `ReadOldPatternFolder` are the documented way to read the two settings, and they accept the same joined folder text as the writer. A small helper, `ExpectStartUpReads`, calls both, requires an OK status and compares the two folders. This does not replace the byte checks or the listings. In the scenario above, a misplaced `STORE/Patdat.ini` would still read back as `C:\OLD\`, because `STORE` comes first, so only the location checks catch that mistake.

The rollback test has a similar blind spot. It makes every `kReplaceFile` call on `Patdat.ini` fail, then expects the error to name that file and both files to hold their former content. Suppose the writer tried `Patdat.ini` first and stopped there. `Patdat32.ini` would never be touched, the error would name the same file, and the final contents and the file count would also match. The test would be green without any rollback having taken place.

To close this gap, the test has to see the intermediate state. `MemoryFileSystem` calls an observer after every call has done its work, and `Contents` is neither counted nor failed, so the observer can look at `Patdat32.ini` without disturbing the run. It records whether the file ever held the complete new text. That text is `[PATDAT]`, `C:\NEW4\` and `kept` when the file existed before, and the first two lines alone when it did not. For the wrong order described above, `ver4_was_new` stays false and the test fails.

I considered searching the journal for a successful `ReplaceFile` whose second name is `Patdat32.ini`. That would tie the test to the exact call used and to how the name is spelt in it, while the promise concerns what the file holds. Comparing the contents expresses that promise directly. It also shows that the new text was complete when it came into place, which a journal entry would not show.

After the failure, the helper also checks that start-up reads what it read before. That is `C:\PAT4\` and `C:\OLD\` when both files existed, and an empty Ver4 setting with `C:\OLD\` when `Patdat32.ini` was missing. A missing file is documented to give the empty text and not an error, so the helper can require an OK status in both rounds. The injected fault covers only `kReplaceFile`, so it does not interfere with these reads. All existing expectations stay as they are, and the writer itself needs no change.

@@ -18,6 +18,18 @@
 const std::string kVer4Before = "[PATDAT]\r\nC:\\PAT4\\\r\nkept\r\n";
 const std::string kOldBefore = "[PATDAT]\r\nC:\\OLD\\\r\n";
 
+// Checks what the next start reads from the two files in `folders`; empty: not set.
+void ExpectStartUpReads(FileSystem& fs, const std::string& folders, const std::string& ver4,
+                        const std::string& old) {
+  std::string setting;
+  Status s = ReadVer4PatternFolder(fs, folders, &setting);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(setting, ver4);
+  s = ReadOldPatternFolder(fs, folders, &setting);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(setting, old);
+}
+
 // Of several system folders, each file is replaced where start-up reads it (else written into
 // the first folder that exists), so that what was set is what the next start reads.
 TEST(PatternSettingsWriterTest, ReplacesEachFileWhereItIsRead) {
@@ -32,6 +44,24 @@
   EXPECT_EQ(folder.Read("STORE/Patdat32.ini"), "[PATDAT]\r\nC:\\PAT4\\\r\n");
   EXPECT_FALSE(folder.Has("WOW64/Patdat.ini"));
   EXPECT_FALSE(folder.Has("STORE/Patdat.TMP"));
+  ExpectStartUpReads(folder.fs(), folders, "C:\\PAT4\\", "C:\\OLD\\");
+}
+
+// A file that only a later folder holds is replaced there, not written into the first folder that
+// exists; a file that no folder holds goes into that first one.
+TEST(PatternSettingsWriterTest, AFileThatALaterFolderHoldsIsReplacedThere) {
+  testing::TestFolder folder;
+  folder.MakeFolder("STORE");
+  folder.Write("WOW64/Patdat.ini", "[PATDAT]\r\nC:\\STALE\\\r\nkept\r\n");
+  folder.MakeFolder("PAT4");
+  folder.MakeFolder("OLD");
+  const std::string folders = "C:\\NONE|C:\\STORE|C:\\WOW64";
+  ASSERT_TRUE(WritePatternSettings(folder.fs(), folders, "C:\\PAT4\\", "C:\\OLD\\").ok());
+  EXPECT_EQ(folder.Read("WOW64/Patdat.ini"), "[PATDAT]\r\nC:\\OLD\\\r\nkept\r\n");
+  EXPECT_EQ(folder.Read("STORE/Patdat32.ini"), "[PATDAT]\r\nC:\\PAT4\\\r\n");
+  EXPECT_EQ(folder.Spellings("WOW64"), std::vector<std::string>{"Patdat.ini"});
+  EXPECT_EQ(folder.Spellings("STORE"), std::vector<std::string>{"Patdat32.ini"});
+  ExpectStartUpReads(folder.fs(), folders, "C:\\PAT4\\", "C:\\OLD\\");
 }
 
 // Start-up reads the setting up to the first ",": "C:\PAT,4\" would come back as "C:\PAT".
@@ -60,12 +90,21 @@
     if (existed) fs.AddFile("C:\\SYS\\Patdat32.ini", kVer4Before);
     fs.AddFile("C:\\SYS\\Patdat.ini", kOldBefore);
     fs.AddFault(Fault::OnNames("Patdat.ini", {FsOperation::kReplaceFile}));
+    // The files would end the same had Patdat32.ini never been replaced: see that it was.
+    const std::string ver4_new =
+        std::string("[PATDAT]\r\nC:\\NEW4\\\r\n") + (existed ? "kept\r\n" : "");
+    bool ver4_was_new = false;
+    fs.set_observer([&](const testing::FsCall&) {
+      if (fs.Contents("C:\\SYS\\Patdat32.ini") == ver4_new) ver4_was_new = true;
+    });
     Status s = WritePatternSettings(fs, "C:\\SYS", "C:\\NEW4", "C:\\NEWOLD");
     EXPECT_EQ(s.file(), "C:\\SYS\\Patdat.ini") << s.ToString();
     EXPECT_EQ(fs.Contents("C:\\SYS\\Patdat32.ini"),
               existed ? std::optional<std::string>(kVer4Before) : std::nullopt);
     EXPECT_EQ(fs.Contents("C:\\SYS\\Patdat.ini"), kOldBefore);
     EXPECT_EQ(fs.Snapshot("C:\\SYS").size(), existed ? 2u : 1u) << "no temporary is left";
+    EXPECT_TRUE(ver4_was_new) << "there was nothing to take back";
+    ExpectStartUpReads(fs, "C:\\SYS", existed ? "C:\\PAT4\\" : "", "C:\\OLD\\");
   }
 }
 
